Every report page carries the same document title, "simhost report". With JavaScript off, the page shows only a sentence asking for it, so a reader cannot tell which run, study or comparison the file holds. The report's own title and heading lines already travel inside the page as data. Please have the document itself use the report's title, and show the title and heading lines above the JavaScript notice when scripts do not run. Names containing markup characters must appear as plain text. A page without a title keeps "simhost report".

Page puts the literal "simhost report" into the title element, whatever report it wraps. The noscript element holds one sentence asking for JavaScript, and the main element starts out empty. Everything that identifies the report sits in the script element with the id report-data, which a browser does not display. The document therefore says nothing about its contents until the page script has run.

This matters because a report is a single file that people can store, mail or preview, and some viewers do not run scripts. Several reports opened that way look identical. The page script probably sets the document title itself while it draws, which should be checked, but that does not help where no script runs. If the script does so, a correct static title does no harm.

The information needed is already in the argument. PageWriter begins its JSON with the title and then the heading lines, so the text starts with {"title": followed by a string, and then ,"lines":[ followed by strings. Page can read those from the front without knowing anything about sections, tables or charts.

The obvious alternative is to give Page extra parameters for the title and the lines. That would change its declaration and its caller, and the same facts would then arrive twice, once as arguments and once inside the JSON. Reading them from the JSON keeps the signature and guarantees that the static heading matches the data the script draws from.

I also don't want a general JSON parser for two fields. Take passes over an expected piece of text, TakeString passes over one string, and ReadHeading combines the two. I anchor the reading at the very start rather than searching for "title" anywhere, because the same key could occur deeper in the data, for instance in a chart, and a search might pick up the wrong text.

Escaping is the part that needs care. The Json writer never leaves a raw '<', '>' or '&' in a string; it writes them as \u followed by four hexadecimal digits. TakeString turns such an escape into an HTML character reference with the same digits, so the character never appears raw in the markup. Decoding to plain text and then calling support::EscapeXML would also work, but it would need an extra step that encodes code points as UTF-8. The character reference avoids that step.

As an example, take JSON that begins {"title":"Run A\u003cB","lines":["Steps: 10"]. Today the document has <title>simhost report</title>, and the noscript element contains only the sentence about JavaScript. With the new code the title element contains Run A&#x003c;B, which a browser shows as Run A<B. The noscript element then has an h1 with the same text, a pre block containing Steps: 10, and the sentence in a paragraph of its own.

The other escapes are simple. An escaped quote becomes &quot;, a double backslash becomes one backslash, and a tab stays a tab because the lines go into a pre block, where column alignment may matter. A line feed or carriage return inside a string becomes a blank, so one heading line stays one line. Control characters written as \u0000 to \u001f also become blanks, since references to most of them are errors in HTML.

Page must still produce a document when the JSON does not start as expected. For the input {}, the first Take fails and ReadHeading returns an empty Heading, so the title remains "simhost report" and the noscript element has just the notice. An empty title string gives the same fallback title, while any heading lines are still shown. If a string breaks off in the middle, TakeString returns nothing, and ReadHeading keeps what it has read up to that point.

The pre block starts with a line feed directly after its tag. HTML drops exactly that first line feed, so a heading line that happens to be empty at the start would not be swallowed. When there are no heading lines, I leave the block out completely, so the reader does not get an empty box.

Nothing changes in the data element or in the order in which the error catcher, Chart.js and the page script appear. A browser that runs scripts does not display the noscript content, so the drawn report should look as it does now, apart from the tab title until the script takes over. The content security policy needs no change either, because the added elements load nothing. The two comments that describe Page should mention the heading, since they explain how the document is put together.

A test should build a page whose title contains '<', '&' and a quote, and check that the title element and the h1 hold the references and no raw markup. It should also check that a title containing </noscript> does not close the element early, that two heading lines appear in order within the pre block, and that {} keeps the title "simhost report". Comparing the contents of the report-data element with the JSON passed in would confirm that the data itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the report pages. Page wraps the page's JSON in a complete HTML document
- * together with the embedded style, an error catcher, Chart.js and the page script. Input and
+ * together with the embedded style, an error catcher, Chart.js and the page script; the title and
+ * heading lines are also written as plain HTML, for readers without JavaScript. Input and
  * Table look files up in ReportInputs, where Table parses CSV text and gives nothing for an absent
  * file. Lines and Head split text into lines for the page headings and summaries.
  */
@@ -12,6 +13,7 @@
 
 #include <span>
 #include <sstream>
+#include <utility>
 
 namespace simhost::report {
 
@@ -21,6 +23,79 @@
 void Append(std::string& out, std::span<const std::string_view> pieces) {
     for (const std::string_view piece : pieces)
         out += piece;
+}
+
+// What the document says about its report without the page script; the texts are HTML already.
+struct Heading {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// Passes over `mark` when `rest` begins with it.
+bool Take(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Passes over the JSON string at the front of `rest` and gives its text as HTML, or nothing when
+// no complete string is there. Json escapes '<', '>' and '&' as \u00XX, so they arrive here as
+// escapes and leave as character references.
+std::optional<std::string> TakeString(std::string_view& rest) {
+    if (!Take(rest, "\"")) return std::nullopt;
+    std::string html;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return html;
+        if (c != '\\') {
+            html += c;
+        } else if (Take(rest, "\"")) {
+            html += "&quot;";
+        } else if (Take(rest, "\\")) {
+            html += '\\';
+        } else if (Take(rest, "t")) {
+            html += '\t';
+        } else if (Take(rest, "n") || Take(rest, "r")) {
+            html += ' ';
+        } else if (Take(rest, "u") && rest.size() >= 4) {
+            const std::string_view digits = rest.substr(0, 4);
+            rest.remove_prefix(4);
+            // Control characters have no place in HTML.
+            if (digits.starts_with("000") || digits.starts_with("001"))
+                html += ' ';
+            else
+                html.append("&#x").append(digits).append(";");
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the title and the lines that PageWriter puts at the very start of the JSON. What is not
+// there stays empty.
+Heading ReadHeading(std::string_view json) {
+    Heading heading;
+    if (!Take(json, "{\"title\":")) return heading;
+    auto title = TakeString(json);
+    if (!title) return heading;
+    heading.title = std::move(*title);
+    if (!Take(json, ",\"lines\":[")) return heading;
+    while (auto line = TakeString(json)) {
+        heading.lines.push_back(std::move(*line));
+        if (!Take(json, ",")) break;
+    }
+    return heading;
+}
+
+void AppendHeading(std::string& out, const Heading& heading) {
+    if (!heading.title.empty()) out += "<h1>" + heading.title + "</h1>\n";
+    if (heading.lines.empty()) return;
+    out += "<pre>\n"; // HTML drops the line feed right after the tag
+    for (const std::string& line : heading.lines)
+        out += line + "\n";
+    out += "</pre>\n";
 }
 
 // Catches what goes wrong while the page draws, before Chart.js loads: report.js shows it and
@@ -46,8 +121,9 @@
 
 // The order matters. The error catcher is added before Chart.js, so failures while it loads are
 // recorded. The JSON sits in a non-executing script element with id report-data, placed before the
-// page script that reads it.
+// page script that reads it. The heading is read from the same JSON, so both say the same.
 std::string Page(const std::string& json) {
+    const Heading heading = ReadHeading(json);
     std::string page;
     page.reserve(json.size() + 260000);
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -55,15 +131,19 @@
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
             "script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-            "<title>simhost report</title>\n<style>\n";
+            "<title>";
+    page += heading.title.empty() ? "simhost report" : heading.title;
+    page += "</title>\n<style>\n";
     Append(page, assets::kReportStyle);
     page += "</style>\n<script>";
     page += kErrorCatcher;
     page += "</script>\n<script>\n";
     Append(page, assets::kChartJs);
     page += "\n</script>\n</head>\n<body>\n"
-            "<noscript>This report draws its tables and charts with JavaScript; please allow "
-            "it for this page.</noscript>\n<main id=\"report\"></main>\n"
+            "<noscript>\n";
+    AppendHeading(page, heading);
+    page += "<p>This report draws its tables and charts with JavaScript; please allow "
+            "it for this page.</p>\n</noscript>\n<main id=\"report\"></main>\n"
             "<script type=\"application/json\" id=\"report-data\">";
     page += json;
     page += "</script>\n<script>\n";
